When the browser takes the WebGL context away from a running game, for example after a graphics driver reset, nothing reacts: the game keeps running behind a dead canvas and the player gets no explanation. The game should stop at that point, keep the player's progress, and tell the player on the page to reload. A game that has already quit should stay as it is.

Open registers one browser callback, for visibility changes, and then goes on to read the renderer's name. No handler is registered for the loss of the WebGL context. A browser can take a context away at any time, and the meshes, textures and shaders created in it are lost with it. The frames come from the browser's main loop, which does not stop by itself, so the game goes on advancing and probably playing sound while the canvas shows nothing new.

The obvious alternative is to let the browser restore the context and rebuild everything. That would need the scene renderer, the snapshot renderer and the UI pass to recreate their GL objects in place, and I know of no call on DesktopApp that does this. Stopping cleanly and asking for a reload is much smaller, and a reload already gives a fresh start. The handler therefore returns false, which leaves the event's default action in place, so the browser does not try to restore the context.

The order inside the handler matters. It cancels the main loop first, then removes the visibility callback. If that callback stayed, a player who switched tabs and came back would trigger OnVisibility, which would probably resume a game that no longer draws frames. Next comes SetPaused(true), because pausing is what saves progress, and only then WebStorage::RequestSync(), so that the copy to lasting storage includes that progress. The message goes into the page's status element, with dataset.final set to "1". The handler does nothing to the page if that element is missing. Whether the page's own script keeps the element visible over the canvas once the game is running still has to be checked.

Two cases need care. If the game has already quit, quitRequested() is true and the handler returns at once, so a late context loss neither pauses a finished game nor puts a new message on the page. If the page is hidden when the context goes, which is likely on phones, the game is already paused. The second SetPaused(true) is probably harmless, but that should be confirmed in DesktopApp. Registering the handler right after the visibility callback puts it past Open's early failure return, so a WebApp that failed to open does not leave a callback pointing at it. The handler can live in a lambda inside Open, where it may use the private members, so the class declaration stays as it is. The comment at the top of the file names hiding and quitting as the two events that ask for a sync, so it has to mention this third one.

A browser test can force the event with the WEBGL_lose_context extension's loseContext(). With the present code, that call leaves the loop running and the status text unchanged. With the handler, frames stop, the status element asks for a reload, and hiding and showing the page afterwards does not resume the game. Making the same call after a quit should leave the status text alone.

@@ -2,7 +2,8 @@
  * Runs the app inside a browser page. Start opens it and registers a callback, and each frame then
  * fits the canvas to the window, steps the app and checks for a quit. Open chooses ratioCap_
  * before its first FitCanvas call, which needs it to size the canvas. Hiding the page pauses the
- * app, and both hiding and quitting ask for the browser storage to be synced.
+ * app. Losing the WebGL context stops it for good and asks the player to reload the page. Hiding,
+ * quitting and losing the context all ask for the browser storage to be synced.
  */
 #include "web/WebApp.h"
 
@@ -58,6 +59,29 @@
         this, false, [](int type, const EmscriptenVisibilityChangeEvent* e, void* self) -> EM_BOOL {
             return OnVisibility(type, e, self);
         });
+    // The browser may take the WebGL context away, for example when the graphics driver resets.
+    // Every mesh, texture and shader goes with it, so the game stops and a reload starts it anew.
+    const auto onContextLost = [](int, const void*, void* self) -> EM_BOOL {
+        auto* web = static_cast<WebApp*>(self);
+        // After a quit the loop is already cancelled and the progress stored.
+        if (web->rt_.quitRequested()) return false;
+        emscripten_cancel_main_loop();
+        // Otherwise showing the page again would resume a game that draws no more frames.
+        emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
+        // Pausing saves progress, so it comes before the sync request.
+        web->app_.SetPaused(true);
+        WebStorage::RequestSync();
+        EM_ASM({
+            var status = document.getElementById("status");
+            if (!status) return;
+            status.dataset.final = "1";
+            status.textContent = "The browser stopped the game's graphics. Reload the page to play on.";
+        });
+        Log::Error("[web] the WebGL context was lost: the game has stopped; reload the page to play again");
+        // Leaving the event unhandled tells the browser not to restore the context.
+        return false;
+    };
+    emscripten_set_webglcontextlost_callback(kCanvas, this, false, onContextLost);
     const std::string renderer = RendererName();
     // These names mark renderers that draw on the processor, where each extra pixel costs more, so
     // they get a cap of their own.
